JSON lets any character of a member name be written as an escape, so `"s\u0065q"` and `"seq"` name the same member. `BracketReadings` compares names as they are written, so a sound object whose `seq` or `id` name contains an escape is read as having no such member, or keeps an earlier value that the later member should replace. Recognise both names however their characters are escaped, so that a reading agrees with what the text means. The `id` value must still be handed out as written, and which strings count as sound, and where a broken one stops, must not change.

The loop in `BracketReadings::of` reads an object member by member. For each one it takes the text between the quotes of the name, stores it in `key`, and once the value has proved sound it asks whether `key == "seq"` or `key == "id"`. That comparison works on the raw bytes of the source text. The escapes in the name have been checked by `string_extent`, but nobody has worked out what they stand for.

In JSON the two are different things. A name written `s\u0065q` is the name `seq`, because `\u0065` is the letter e. Any conforming parser gives such an object a `seq` member. This code accepts the name as a sound string and then silently passes over the member.

Take the object `{"s\u0065q":7}`. Today `key` holds the eight bytes `s\u0065q`, the comparison with `"seq"` is false, and `reading.seq` stays empty although `reading.sound` becomes true. With the new code the name is recognised and `reading.seq` is 7. The result is the same as for `{"seq":7}`, apart from `end`, which follows the length of the text.

The second example is worse, because the answer is wrong rather than absent. For `{"seq":1,"s\u0065q":2}` the present code reports 1. `Reading` documents `seq` as the last of the `seq` members that holds an unsigned integer, and that is the second one here. With names compared by meaning, the second member assigns after the first and the reading gives 2.

The cause is that the knowledge of escapes sits inside `string_extent`, and only as lengths. It steps two bytes over a short escape, six over a `\u` escape and twelve over a surrogate pair, and it discards the value that `code_unit` has just worked out. I want that knowledge in one place that returns both the length and the character, so I pull it out into a helper, `escape_at`, which returns an `Escape` or nothing. `string_extent` then only needs the length, and the name comparison needs both.

I could leave `string_extent` alone and write a second, smaller decoder for names. That would put the list of short escapes and the surrogate ranges in the code twice, and the two copies could drift apart. Since this code exists to agree with the parser about what is sound, I prefer one set of rules that both uses share.

Moving the rules must not move any stopping point. Today every refusal of an escape returns `{at, false}` with `at` still on the backslash, including the case where a high surrogate is followed by something that is not a low one, because `at` only advances after that check. The new helper takes `at` by value and returns nothing on refusal, so `string_extent` still stops on that same backslash. For `{"a\x":1}` the name stops at offset 3, the backslash, before and after.

For the comparison itself I considered decoding the whole name into a `std::string` and comparing that. It is simple, but it allocates for each name, needs a UTF-8 encoder for the characters above ASCII, and decodes long names that cannot match. The two names that matter are short and plain ASCII. So `spells` walks the expected name instead, reads one character of the written name for each expected letter, and gives up at the first difference.

That also keeps the cost within what the class promises, namely that each byte is read a bounded number of times. `spells` looks at no more characters than the expected name has, plus a length check at the end, however long the written name is. Nothing is allocated and nothing recurses.

The end check deserves care in both directions. A written name that runs out early, such as `se`, has to fail before the code indexes past its end, and one that goes on, such as `seq2` or `seq\u0032`, has to fail because `at` has not reached the end of the text. An escape stands for one character regardless of its width, so the position advances by the length of the escape and not by one.

The character type matters too. The helper returns the code point as an `unsigned`, and I compare it at full width against the expected letter. If it were narrowed to a `char`, an escape such as `\u0173` would lose its high byte and pass for the letter s, whose code is 0x73. A surrogate pair gives a code point of at least 0x10000, so it can never match either name. Unescaped bytes go through `unsigned char` first, so a byte above 0x7F does not turn into a huge number.

In the loop I replace the `key` view with a small `Member` value that starts as `other` for each element and is set by `member_named` when a name is read. Array elements have no name, so they keep `other`, just as an empty `key` matches neither comparison now. Deciding which member it is at the point where the name is read also leaves the two checks after the value short. Their conditions on the value stay as they are: `seq` still needs `unsigned_integer` to accept the token, and `id` still needs a value that begins with a quote.

The value of `id` is a separate matter, and I leave it alone. `Reading` exposes it as a view into the text and documents it as written, so decoding it would need storage that the view cannot own and would change what callers get. For `{"\u0069d":"a\u0062"}` the new reading therefore has the id `a\u0062`, with its escape intact. What a caller can notice is limited to names with escapes: a `seq` or `id` may now be present where it was absent, or come from a later member than before.

Tests should pin the two `seq` examples above and the `id` example with its undecoded value. They should also cover a fully escaped name, `\u0073\u0065\u0071`, the near misses `seq\u0032` and `\u0173eq`, and `{"seq":1,"s\u0065q":"x"}`, where a string must not displace the 1. Finally, a lone low surrogate, a high surrogate followed by `\u0041`, and an unknown escape should each still be unsound, with `end` on the backslash where the refused escape begins, and a proper surrogate pair should still be sound.

@@ -28,6 +28,30 @@
     auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
     if (error != std::errc() || rest != digits.data() + digits.size()) return std::nullopt;
     return unit;
+}
+
+// One escape of a string: how many bytes it takes as written, and the character it stands for.
+struct Escape {
+    std::size_t length;
+    unsigned code_point;
+};
+
+// The escape whose backslash is at `at`, when it is a known one. A surrogate
+// must be half of a pair, and the pair is read as a single escape.
+std::optional<Escape> escape_at(std::string_view text, std::size_t at) {
+    // Each letter stands for the character at the same place in the other list.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    if (at + 1 < text.size()) {
+        auto known = letters.find(text[at + 1]);
+        if (known != std::string_view::npos) return Escape{2, static_cast<unsigned char>(characters[known])};
+    }
+    auto unit = code_unit(text, at);
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDBFF) return Escape{6, *unit};
+    auto low = code_unit(text, at + 6);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return Escape{12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)};
 }
 
 // How far a value read: one past its end when it is sound, else where the reading stopped.
@@ -49,18 +73,9 @@
             ++at;
             continue;
         }
-        if (at + 1 < text.size() && std::string_view("\"\\/bfnrt").find(text[at + 1]) != std::string_view::npos) {
-            at += 2;
-            continue;
-        }
-        auto unit = code_unit(text, at);
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return {at, false};
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-            auto low = code_unit(text, at + 6);
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return {at, false};
-            at += 6;
-        }
-        at += 6;
+        auto escape = escape_at(text, at);
+        if (!escape) return {at, false};
+        at += escape->length;
     }
     return {at, false};
 }
@@ -109,6 +124,37 @@
     auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || rest != token.data() + token.size()) return std::nullopt;
     return value;
+}
+
+// Whether a sound string, given as written between its quotes, reads as `name`
+// once its escapes are resolved. The name is plain ASCII, and no more of the
+// string is looked at than the name is long.
+bool spells(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (char letter : name) {
+        if (at >= written.size()) return false;
+        unsigned character = static_cast<unsigned char>(written[at]);
+        std::size_t length = 1;
+        if (written[at] == '\\') {
+            auto escape = escape_at(written, at);
+            if (!escape) return false;
+            character = escape->code_point;
+            length = escape->length;
+        }
+        if (character != static_cast<unsigned char>(letter)) return false;
+        at += length;
+    }
+    return at == written.size();
+}
+
+// The members whose values a reading keeps; an array's elements are `other` too.
+enum class Member { seq, id, other };
+
+// The member that a key names, given as written between its quotes.
+Member member_named(std::string_view key) {
+    if (spells(key, "seq")) return Member::seq;
+    if (spells(key, "id")) return Member::id;
+    return Member::other;
 }
 
 constexpr std::uint64_t sound = std::uint64_t(1) << 63;
@@ -162,12 +208,12 @@
     };
     if (at < text_.size() && text_[at] == closing) return close();
     while (true) {
-        std::string_view key;
+        auto member = Member::other;
         if (object) {
             if (at >= text_.size() || text_[at] != '"') return stop(at);
             auto key_extent = string_extent(text_, at);
             if (!key_extent.sound) return stop(key_extent.end);
-            key = text_.substr(at + 1, key_extent.end - at - 2);
+            member = member_named(text_.substr(at + 1, key_extent.end - at - 2));
             at = skip_space(text_, key_extent.end);
             if (at >= text_.size() || text_[at] != ':') return stop(at);
             reading.opens_with_member = true;
@@ -175,9 +221,9 @@
         }
         auto value = value_extent(text_, extents_, at);
         if (!value.sound) return stop(value.end);
-        if (key == "seq")
+        if (member == Member::seq)
             if (auto seq = unsigned_integer(text_.substr(at, value.end - at))) reading.seq = *seq;
-        if (key == "id" && text_[at] == '"') reading.id = text_.substr(at + 1, value.end - at - 2);
+        if (member == Member::id && text_[at] == '"') reading.id = text_.substr(at + 1, value.end - at - 2);
         at = skip_space(text_, value.end);
         if (at < text_.size() && text_[at] == closing) return close();
         if (at >= text_.size() || text_[at] != ',') return stop(at);
